On the staff roll's name cards and credit sheet, a text too long for its column is shrunk until it fits on one line, however small that makes it. A long epithet, technique name or credit line can end up too small to read beside its neighbours, with a dark rim that is heavy for its size. Text that would shrink below size 12 should use the height of its row and run over two lines where it has a sensible place to break. Text that stays at 12 or above should look as it does today, and the sheets keep their layout.

The weakness is in `text_left`. It measures the string at the requested size, and if the advance is wider than `max_w` it divides once and draws at the smaller size. The division has no lower limit. The comment beside it gives a case: size 20 with an advance of 356 and a `max_w` of 178 becomes 10. A text twice as long again would become 5, and nothing would complain.

The rim makes this worse. The dark border is stroked at a fixed line width of 5, so 2.5 pixels fall on each side of every outline. That suits a size of 20 or more. At size 10 the same border is heavy for the strokes it surrounds, although its purpose is to let the text read over any picture.

All of this happens on rows that have height to spare. `card_text` places its text on the middle of a row, at `y + 16`, and both sheets use rows 32 high. A line at size 10 therefore leaves about two thirds of its row empty. Two lines at a moderate size fit in the same space, so the row height already contains the solution.

I could instead widen the columns or make the rows taller, but the positions on these sheets are a contract. The comment on the name cards fixes the name at 0..384, the epithet at 400..584 and the technique at 600..900, and the credit sheet is documented as 32 pixels a line, with the roll showing its lines by number. Whatever cuts these sheets up probably relies on those rectangles. Two lines inside the existing row change nothing for it.

Another possibility is to fail on a text that is too long. That would turn a table which builds today into an error, and an epithet that is merely long is not wrong. Truncating with an ellipsis would lose content. Breaking the line keeps every character except the blank at the break, which has no visible form anyway.

I want a threshold so that ordinary cards do not change. Twelve seems a reasonable smallest size for one line, with 14 for each line of a pair. The gap between the two means that a text moves to two lines only when it gains visibly. It does not switch between layouts for a fraction of a point. At 12 or above, the single line is drawn at the same size, position and rim width as before.

Take an epithet of 16 full-width characters at size 20 in a column of 178. In this face a full-width character advances by about its size, so the advance is about 320. The present lines draw it at 20 * 178 / 320, about 11.1. With the new rule that is below 12, so the text is cut into two lines of 8 characters. Each is about 112 wide at size 14, which fits in 178, so both are drawn at 14. An epithet of 14 characters has an advance of about 280 and comes to about 12.7, so it stays on one line.

The vertical positions need some care. I centre the lines at 8.5 and 23.5 below the row's top. Glyphs about 13 tall then cover 2 to 15 and 17 to 30. With a rim of 5, the lower line's border would start at 14.5 and paint over the foot of the upper line, which is drawn first. A rim of 3 adds 1.5 on each side, so the two lines with their borders cover 0.5 to 31.5. They stay inside the 32-pixel row, and the lower border starts at 15.5, just clear of the upper ink. So the rim width has to become a parameter of `text_left` in place of the `edge` flag.

The break position cannot be simply the middle byte. The strings are UTF-8, so I first group the bytes into characters by checking for continuation bytes. A break is then allowed at a blank, either the ASCII one or the full-width one, or between two characters when at least one of them is outside ASCII. That keeps Latin words whole in the credits, while Japanese text, which has no spaces, can still be divided. The usual line rules also apply: closing brackets, small kana, the long vowel mark and similar signs do not start a line, and opening brackets do not end one.

Among the allowed breaks I take the one whose wider line is narrowest, because that width decides the size of the pair. When two breaks tie, the earlier one wins. With 15 characters and no restrictions, the upper line gets 7 and the lower 8. If the wider line still exceeds `max_w` at 14, both lines get the same reduced size, since two lines of one text in different sizes would look like a mistake. Even then the pair is larger than the single line, because each part is narrower than the whole.

Some inputs must not reach the two-line layout. An empty string, which a card uses for a missing entry, has an advance of 0 and keeps the requested size, so nothing is split. A single long Latin word has no permitted break, and it is shrunk to one line as now. A break after a leading blank would leave an empty upper line, so I skip it. The blank at a chosen break is removed from the upper line, so it does not count towards that line's width.

The ink colour also matters. `card_text` sets gold or white once, and `text_left` has to draw twice from it. It already holds a reference to the source pattern while the border is stroked and sets it again for the fill, so the second call finds the same colour. No further colour handling is needed.

The shrinking formula is now needed in two places, once to decide between the layouts and once to draw. I move it into a small helper, together with the explanation of why one division is enough, and do the same for selecting the face and measuring. `text_left` still takes the extents again after shrinking, because its baseline depends on the new height. Other files reach these sheets through `results_picture_jobs`, whose labels and signature need no change.

A test should pin down the boundary and the unchanged cases. An epithet that stays at 12 or above should give the same pixels as before. A longer one should show ink in both the upper and lower halves of its row and none in the neighbouring rows. It is also worth checking a credit line made of several Latin words, a long one without spaces, and a Japanese text whose middle falls just before a small kana. The exact pixels depend on the installed font, so comparisons should be made on one machine or on the occupied areas.

@@ -3,15 +3,17 @@
  * staff roll's texts and character looks are read when the jobs are made, into one shared record
  * that the drawing closures keep alive, so a table that can't be read fails here and not while
  * drawing. The name and credit sheets put their text through one helper that shrinks it to its
- * column and gives it a dark rim.
+ * column, or sets it in two lines where one would be too small to read, and gives it a dark rim.
  */
 #include "mkdata/pictures_results.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/tsv.h"
 #include "mkdata/credits.h"
@@ -22,23 +24,87 @@
 
 namespace {
 
-// Text from x, centred on y_mid, shrunk to max_w; `edge` draws it with a
-// dark border first, so that it reads over any picture.
-void text_left(cairo_t* cr, const std::string& s, double x, double y_mid, double size, double max_w,
-               bool edge = false) {
+// A card row keeps one line of text down to this size; below it the text goes into two lines,
+// each of kTwoLineSize at the most.
+constexpr double kOneLineMin = 12;
+constexpr double kTwoLineSize = 14;
+// Widths of the dark border. Half of it lies outside the glyphs, and the lines of a pair are too
+// close together for the full one.
+constexpr double kRim = 5;
+constexpr double kTwoLineRim = 3;
+
+// Characters that may not begin a line, and those that may not end one.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；！？ー～…々）」』】〕〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョヮヵヶ!?,.:;)]";
+constexpr std::string_view kNoLineEnd = "（「『【〔〈《([";
+
+// Sets the sheets' face at `size` and measures s in it.
+cairo_text_extents_t line_extents(cairo_t* cr, const std::string& s, double size) {
   cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
-  if (e.x_advance > max_w) {
-    // The advance grows in step with the size, so one division is enough: size 20 with an advance
-    // of 356 and max_w 178 becomes 10. The extents are taken again because the baseline below
-    // depends on the new height.
-    cairo_set_font_size(cr, size * max_w / e.x_advance);
-    cairo_text_extents(cr, s.c_str(), &e);
-  }
+  return e;
+}
+
+// The size at which a text that is `advance` wide at `size` fits into max_w. The advance grows in
+// step with the size, so one division is enough: size 20 with an advance of 356 and max_w 178
+// becomes 10.
+double shrunk_size(double size, double advance, double max_w) {
+  return advance > max_w ? size * max_w / advance : size;
+}
+
+bool is_blank(const std::string& c) { return c == " " || c == "　"; }
+
+// Whether a line may be broken between two neighbouring characters. Two ASCII characters stay
+// together, so that Latin words and numbers break only at blanks.
+bool can_break(const std::string& before, const std::string& after) {
+  if (is_blank(after)) return false;
+  if (is_blank(before)) return true;
+  if (kNoLineStart.find(after) != std::string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+  return before.size() > 1 || after.size() > 1;
+}
+
+struct LinePair {
+  std::string first, second;
+  double width = 0;  // the advance of the wider line; 0 when the text can't be broken
+};
+
+// Breaks s where the wider of its two lines is narrowest, measured at `size`.
+LinePair split_line(cairo_t* cr, const std::string& s, double size) {
+  std::vector<std::string> chars;
+  for (char c : s) {
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  LinePair best;
+  size_t at = 0;
+  for (size_t i = 1; i < chars.size(); ++i) {
+    const std::string& before = chars[i - 1];
+    at += before.size();
+    if (!can_break(before, chars[i])) continue;
+    // The blank at the break belongs to neither line.
+    std::string first = s.substr(0, is_blank(before) ? at - before.size() : at);
+    std::string second = s.substr(at);
+    if (first.empty()) continue;
+    double width = std::max(line_extents(cr, first, size).x_advance, line_extents(cr, second, size).x_advance);
+    if (best.width == 0 || width < best.width) best = {first, second, width};
+  }
+  return best;
+}
+
+// Text from x, centred on y_mid, shrunk to max_w; a `rim` above 0 draws it with
+// a dark border of that width first, so that it reads over any picture.
+void text_left(cairo_t* cr, const std::string& s, double x, double y_mid, double size, double max_w,
+               double rim = 0) {
+  cairo_text_extents_t e = line_extents(cr, s, size);
+  double fitted = shrunk_size(size, e.x_advance, max_w);
+  // The extents are taken again because the baseline below depends on the new height.
+  if (fitted < size) e = line_extents(cr, s, fitted);
   cairo_move_to(cr, x, y_mid - e.height / 2 - e.y_bearing);
-  if (!edge) return cairo_show_text(cr, s.c_str());
+  if (rim <= 0) return cairo_show_text(cr, s.c_str());
   cairo_text_path(cr, s.c_str());
   cairo_pattern_t* ink = cairo_get_source(cr);
   // cairo_get_source only lends the pattern, and setting the border colour drops the context's own
@@ -46,7 +112,7 @@
   // fill.
   cairo_pattern_reference(ink);
   cairo_set_source_rgb(cr, 0.06, 0.05, 0.1);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, rim);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   cairo_set_source(cr, ink);
@@ -146,14 +212,28 @@
   });
 }
 
+// Text on the 32-high row whose top is y: one line shrunk to max_w, or two
+// smaller lines within the row when the one would fall below kOneLineMin.
 void card_text(cairo_t* cr, const std::string& s, double x, double y, double size, double max_w, bool label) {
   if (label) gold(cr);
   else cairo_set_source_rgb(cr, 1, 1, 1);
-  text_left(cr, s, x, y + 16, size, max_w, true);
+  if (shrunk_size(size, line_extents(cr, s, size).x_advance, max_w) < kOneLineMin) {
+    LinePair p = split_line(cr, s, kTwoLineSize);
+    if (p.width > 0) {
+      // Both lines get the size that the wider one needs. It is always above the one line's size,
+      // because each part is narrower than the whole text.
+      double both = shrunk_size(kTwoLineSize, p.width, max_w);
+      text_left(cr, p.first, x, y + 8.5, both, max_w, kTwoLineRim);
+      text_left(cr, p.second, x, y + 23.5, both, max_w, kTwoLineRim);
+      return;
+    }
+  }
+  text_left(cr, s, x, y + 16, size, max_w, kRim);
 }
 
 // Name cards: row 32 x id holds the name (0..384), the epithet (400..584)
-// and the first technique (600..900); row 0 the two labels.
+// and the first technique (600..900); row 0 the two labels. A text too long
+// for one readable line takes two within its own row and column.
 Image ending_names(const Ending& e) {
   return cairo_picture(1024, 21 * 32, [&e](cairo_t* cr) {
     card_text(cr, "異名", 404, 0, 22, 72, true);
@@ -173,7 +253,8 @@
   });
 }
 
-// The credit lines, 32 high and 330 wide each.
+// The credit lines, 32 high and 330 wide each; a long one is set in two
+// smaller lines inside its 32, so the line numbers still give the rows.
 Image ending_credits() {
   return cairo_picture(512, 32 * 24, [](cairo_t* cr) {
     const std::vector<CreditLine>& lines = credit_lines();
